The DFCT block ends by returning one number: how many remote controls and taps have a share other than 1. That number mixes both kinds and includes shares that no card of the block touched. When it surprises someone, nothing explains it. A repeated card also overwrites the earlier share without saying what the share was.

When the environment variable KORVANE_TRACE_DFCT is set and not empty, the block should write to the error stream which row each located card means, how shares change, and what makes up the returned number. Stored shares, messages and the returned number must stay as they are.

The DFCT block reads shares for two kinds of element, remote controls and taps, and stores them in `FARCT` and `FATRF`. At its end, `finish` runs through all rows of both tables, counts every share that is not 1 into a single `given`, and puts that sum in `run.ctl.returned[0]`. The comment there says openly that rows without a card in this block are counted too. That is the intended result, but it makes the number hard to explain from the deck alone.

Three pieces of information are lost on the way. The first is the split between remote controls and taps, because both loops add to the same variable. The second is which of the counted shares were there before the block started. The third is the value that a repeated card replaces: messages -900 and -920 mark a repeat, but `apply` then assigns `e.card.share` straight over the old share, so the old value is gone.

There is a smaller gap in the transformer branch. For types 2 and 4, `LITRF` is a row of the phase shifters and the tap comes from `NOPHS`; for the other types, `LITRF` is the tap row itself. When a share lands on an unexpected tap, one wants to know which of these two paths led there. Today that takes a debugger.

The first question is where such information should go. More messages through `refuse` would be the obvious channel, but message numbers need texts in the message catalogue, which is a separate file, and extra messages would change the report of every deck that already works. I want neither. Notes on the error stream leave the report and its messages alone.

The second question is when to write them. Tying the notes to the option that prints cards would send new output to people who only asked for the card echo. A build switch would mean recompiling exactly when somebody has a puzzling case in front of them. An environment variable, KORVANE_TRACE_DFCT, is off by default and needs no rebuild. An empty value counts as off, so a script can blank it. `Run` also has a `Platform` member, and if that turns out to offer access to the environment, the look-up could go through it; this still has to be checked, and `std::getenv` is enough until then.

I put the wording into a small class, `ShareTrace`, held by `ShareBlock`. It reads the variable once, when the block is constructed, and each of its writing functions does nothing while it is off. The format strings are literals passed directly to `std::fprintf`, so the compiler can still check them against their arguments. A variadic wrapper would be a little shorter but would lose that check.

The notes have to name elements in the terms of the deck, because a bare row number means little to the person who wrote the cards. For a card that is being read, the bus, the other end and the circuit are already in the `ShareCard`. For a share that no card set, `card_of_generator` and `card_of_transformer` give the same struct from a row, so I declare them ahead of the block and reuse them. I call them only while the trace is on, so an ordinary run does no extra look-ups through the store.

In `locate_generator` the note comes after the test for message -900, when `e.row` is known not to be 0. In `locate_transformer` it comes after the test for -920 and gives the branch, its type, the tap row and, for types 2 and 4, the phase shifter in between. It also says when the circuit was not on the card, because the circuit in the struct has then probably been taken from the branch that was found. A blank kind is treated as a generator when an element is named, since the default "R" may not be filled in yet at that point.

`apply` needs care with order. The old share and the old flag must both be read before either is overwritten. I bind the share to a reference and choose the flag vector once, write the note, and only then assign. The stored value and the flag end up as they do now. The flag tells the two cases apart: the first card for a row reports the share that the store had, and a later card reports a share that came from an earlier card of the same block.

In `finish` I count the two kinds separately and return their sum. The loops skip a row when its share equals 1 and count it otherwise, which is the same test as the present `!= 1`, turned round. Each counted row whose flag is not set gets a note that its share was set by no card of this block. The flag vectors are sized to the two counts plus one when the block is constructed, so indexing them by row is safe as long as no rows appear in between, and `apply` already depends on that.

Take a store with two remote controls and no taps: row 1 for bus 12 with share 1, and row 2 for bus 40 with share 0.7 from an earlier block. The deck gives bus 12 the share 0.5 and then, on a second card, 0.6. Today the second card draws message -900, the share ends at 0.6 and the block returns 2. Nobody can tell from that 2 that bus 40 is half of it, or that 0.5 was ever stored.

With the variable set, the stored share is still 0.6 and the returned number is still 2. The error stream now also says that the share of the generator at bus 12 goes from 1 to 0.5, then that 0.5 from an earlier card becomes 0.6, and then that the generator at bus 40 keeps 0.7. The last line reports 2 shares of remote controls, 0 of taps and 2 returned. With the variable unset, nothing is written.

One detail of the numbers matters. The count uses an exact comparison with 1, so a share of 1.0000001 is counted. The usual six significant digits would show it as 1, and the note would contradict itself. I therefore print shares with 15 significant digits, which shows that value in full and still prints 0.5 as 0.5.

A test should run the same deck with the variable unset, empty and set, and compare the stored shares, the messages and `returned[0]`, which must agree in all three runs. The error stream should stay free of these notes in the first two. With the variable set, the useful cases are a repeated card, a share left over from before, and a transformer of type 2 or 4, where the note has to name the phase shifter. The callers that use the share cards for listing get the same forms as before.

@@ -1,4 +1,8 @@
 // DFCT: shares of generators in remote voltage control, and of transformers in the control of a voltage.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "network/branch_ends.hpp"
 #include "network/card_forms.hpp"
 #include "network/network.hpp"
@@ -29,6 +33,61 @@
 
 constexpr EndMessages ENDS = {160, 170, 190, 200, 210};
 constexpr int GREATEST_TYPE = 5;
+
+// Rows of the store as cards; the trace names by them what no card of the block has set.
+ShareCard card_of_generator(const Run& run, int r);
+ShareCard card_of_transformer(const Run& run, int t);
+
+/// Notes on the error stream about what the cards do to the shares, and about what the returned number is made of.
+/// Silent unless the environment variable KORVANE_TRACE_DFCT is set and not empty; the report is the same either way.
+class ShareTrace {
+public:
+    ShareTrace() {
+        const char* const wish = std::getenv("KORVANE_TRACE_DFCT");
+        on_ = wish && *wish;
+    }
+    bool on() const { return on_; }
+
+    void begins(int controls, int taps) const {
+        if (on_) std::fprintf(stderr, "DFCT: %d remote controls and %d taps in the store\n", controls, taps);
+    }
+    void finds_control(const ShareCard& c, int row) const {
+        if (on_) std::fprintf(stderr, "DFCT: %s is row %d of the remote controls\n", name(c).c_str(), row);
+    }
+    /// shifter: the row of the phase shifters that led to the tap, 0 for none.
+    void finds_tap(const ShareCard& c, bool circuit_given, int branch, int type, int shifter, int tap) const {
+        if (!on_) return;
+        std::fprintf(stderr, "DFCT: %s%s is branch %d of type %d, row %d of the taps", name(c).c_str(),
+                     circuit_given ? "" : " (circuit not on the card)", branch, type, tap);
+        if (shifter) std::fprintf(stderr, " by way of phase shifter %d", shifter);
+        std::fprintf(stderr, "\n");
+    }
+    /// again: the old share came from an earlier card of the block.
+    void sets(const ShareCard& c, double old_share, bool again) const {
+        if (!on_) return;
+        std::fprintf(stderr, "DFCT: %s: share %.15g%s becomes %.15g\n", name(c).c_str(), old_share,
+                     again ? " from an earlier card" : "", c.share);
+    }
+    void keeps(const ShareCard& c) const {
+        if (!on_) return;
+        std::fprintf(stderr, "DFCT: %s keeps share %.15g, set by no card of this block\n", name(c).c_str(), c.share);
+    }
+    void ends(int controls, int taps) const {
+        if (!on_) return;
+        std::fprintf(stderr, "DFCT: shares other than 1: %d of remote controls and %d of taps, %d returned\n", controls,
+                     taps, controls + taps);
+    }
+
+private:
+    // A blank kind is a generator, as in locate.
+    static std::string name(const ShareCard& c) {
+        if (c.kind != 'T') return "generator at bus " + std::to_string(c.bus);
+        return "transformer " + std::to_string(c.bus) + "-" + std::to_string(c.other) + " circuit " +
+               std::to_string(c.circuit);
+    }
+
+    bool on_ = false;
+};
 
 /// The block while it is read: the rows that a card has given.
 class ShareBlock {
@@ -39,6 +98,7 @@
         map_bus_rows(s);
         generators_.resize(std::size_t(s.rcb.NRCB) + 1);
         taps_.resize(std::size_t(s.tap.NTAP) + 1);
+        trace_.begins(s.rcb.NRCB, s.tap.NTAP);
     }
 
     void locate(ShareEdit& e);
@@ -52,6 +112,7 @@
     Run& run;
     Store& s;
     std::vector<bool> generators_, taps_;  // by row of the remote controls, of the taps
+    const ShareTrace trace_;
 };
 
 void ShareBlock::locate(ShareEdit& e) {
@@ -80,6 +141,7 @@
     e.row = s.map.NCADR(k);
     if (say(e.row == 0, 140)) return;
     say(generators_[std::size_t(e.row)], -900);
+    trace_.finds_control(e.card, e.row);
 }
 
 void ShareBlock::locate_transformer(ShareEdit& e) {
@@ -100,23 +162,38 @@
     const int row = s.branch.LITRF(l);
     // For types 2 and 4 LITRF is a phase-shifter row whose NOPHS gives the tap row; for the other
     // types it is the tap row itself.
-    e.row = type == 2 || type == 4 ? s.phs.NOPHS(row).at : row;
+    const bool by_shifter = type == 2 || type == 4;
+    e.row = by_shifter ? s.phs.NOPHS(row).at : row;
     refuse(run, taps_[std::size_t(e.row)], -920, l, element::branch);
+    trace_.finds_tap(c, given, l, type, by_shifter ? row : 0, e.row);
 }
 
 void ShareBlock::apply(const ShareEdit& e) {
     const bool generator = e.card.kind == 'R';
-    (generator ? s.rcb.FARCT(e.row) : s.tap.FATRF(e.row)) = e.card.share;
-    (generator ? generators_ : taps_)[std::size_t(e.row)] = true;
+    auto& share = generator ? s.rcb.FARCT(e.row) : s.tap.FATRF(e.row);
+    std::vector<bool>& set = generator ? generators_ : taps_;
+    // The trace wants the share and the flag as they were before this card.
+    trace_.sets(e.card, share, set[std::size_t(e.row)]);
+    share = e.card.share;
+    set[std::size_t(e.row)] = true;
 }
 
 void ShareBlock::finish() {
-    int given = 0;
+    int controls = 0, taps = 0;
     // Every remote control and tap is counted, not only those on this block's cards. For example,
-    // two generators at 0.5 and one tap at 1 return 2.
-    for (int r : rows(s.rcb.NRCB)) given += s.rcb.FARCT(r) != 1;
-    for (int t : rows(s.tap.NTAP)) given += s.tap.FATRF(t) != 1;
-    run.ctl.returned[0] = given;
+    // two generators at 0.5 and one tap at 1 return 2. The trace names those that no card has set.
+    for (int r : rows(s.rcb.NRCB)) {
+        if (s.rcb.FARCT(r) == 1) continue;
+        ++controls;
+        if (trace_.on() && !generators_[std::size_t(r)]) trace_.keeps(card_of_generator(run, r));
+    }
+    for (int t : rows(s.tap.NTAP)) {
+        if (s.tap.FATRF(t) == 1) continue;
+        ++taps;
+        if (trace_.on() && !taps_[std::size_t(t)]) trace_.keeps(card_of_transformer(run, t));
+    }
+    run.ctl.returned[0] = controls + taps;
+    trace_.ends(controls, taps);
 }
 
 /// Row r of the remote controls, row t of the taps as a card.
